The private home tests compare what this process sees of a variable with what a shell started by the test sees, but the two disagree about empty variables. An empty variable reads as empty here and as unset through the shell, so the check that a started program sees none of the user's settings also passes for one that is set but empty. Make both answers tell empty from unset, and make a shell that fails recognisable as a failure rather than as an empty value. Add cases for empty, ordinary and unset variables and for a failing shell.

Value and ChildSees are meant to answer the same question from two sides, and the comment in Value says that their answers can be compared directly. That holds for an unset variable, where both give "<unset>", and for a variable with text in it. It does not hold for an empty one. Value checks only whether getenv returned a null pointer, so an empty variable comes back as an empty string. ChildSees builds the shell expansion with ":-", which substitutes the mark for an empty variable as well as for an unset one.

The case that matters most is the loop over GoneVariables in AProgramTheTestStartsSeesThePrivateHomeToo. Suppose DISPLAY reaches the shell set to an empty string. The shell expands "${DISPLAY:-<unset>}" to "<unset>", the comparison succeeds, and the test has accepted a variable that is still in the child's environment. With "${DISPLAY-<unset>}" the shell prints nothing, ChildSees returns an empty string, and the comparison with "<unset>" fails as it should. The distinction is worth having because a program may treat an empty variable differently from an absent one.

The loop over FolderVariables has the opposite problem. If HOME were empty in both places, Value would give an empty string and ChildSees would give "<unset>", so the test would report a disagreement between two environments that in fact agree. The failure message would then send the reader looking for a fault in how the environment is inherited. Dropping the colon cures both loops, because the plain "-" form substitutes only when the variable is unset.

I could instead make Value return the mark for an empty string, which would also bring the two helpers into agreement. That would weaken the checks made in this process, since an empty variable would then count as gone there too. The stricter reading is the one Value already has, so ChildSees should move to it. Asking the shell for env output and searching that would also work, but it needs parsing that the one-character change to the expansion avoids.

The change has one consequence inside ChildSees. Today a shell that succeeds cannot return an empty answer, because the ":-" form always prints something. Once an empty answer means an empty variable, a shell that exits with an error before printing would look exactly the same, since the result of pclose is discarded. I therefore keep that result and return "<child failed>" when it is not zero. This sits beside the existing "<no child>" mark, which covers only popen itself returning a null pointer.

A variable name that the shell cannot parse shows the difference. For "NOT A NAME" the shell reports a bad substitution on its standard error and exits with a nonzero status without running printf. The present lines return an empty string for it, and the new ones return "<child failed>". The price is one line of shell error text in the test's output, which I accept because it is the simplest way to make the shell fail without depending on anything outside the test.

The helpers need a case of their own, because the existing loops probably never meet an empty variable when PrivateHome works correctly. One test can take a single variable through three states: empty, a value with a space and a trailing newline, and unset. In each state it should check both Value and ChildSees. The newline pins down that neither the shell nor the reading loop trims the answer. I choose a name beginning with VANTREL_TEST_, the prefix PrivateHome keeps for the test run, and the test ends with the variable unset so that nothing is left behind for later tests.

The existing expectations keep their wording, and the one that asks the shell about GoneVariables only becomes stricter. They should still pass as long as PrivateHome really unsets the variables in GoneVariables, because popen hands this process's environment to the shell. The comments need care as well: the one in ChildSees describes the ":-" form and would become false, and the one in Value should say what an empty variable gives.

@@ -35,16 +35,17 @@
 
 std::string Value(const char* variable) {
     const char* value = std::getenv(variable);
-    // The same mark as ChildSees gives, so that the two answers can be compared directly.
+    // The same mark as ChildSees gives, so that the two answers can be compared directly; an empty
+    // variable gives an empty string in both.
     return value != nullptr ? value : "<unset>";
 }
 
 // What /bin/sh, started by this test, sees of the variables.
 std::string ChildSees(const char* variable) {
-    // For HOME the shell runs printf '%s' "${HOME:-<unset>}", which adds no newline that would
-    // spoil the comparison. The ":-" form gives the mark for an empty variable as well as for an
-    // unset one.
-    const std::string command = std::string("printf '%s' \"${") + variable + ":-<unset>}\"";
+    // For HOME the shell runs printf '%s' "${HOME-<unset>}", which adds no newline that would
+    // spoil the comparison. The "-" form gives the mark for an unset variable only; ":-" would
+    // give it for an empty one too, and so hide a variable that is still there.
+    const std::string command = std::string("printf '%s' \"${") + variable + "-<unset>}\"";
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr)
         return "<no child>";
@@ -53,7 +54,10 @@
     // Reads until the shell closes its end, and only then does pclose wait for it.
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), child)) > 0;)
         seen.append(block.data(), got);
-    pclose(child);
+    // An empty answer stands for an empty variable, so a shell that failed must not give one.
+    const int status = pclose(child);
+    if (status != 0)
+        return "<child failed>";
     return seen;
 }
 
@@ -97,8 +101,29 @@
     // not just this process.
     for (const char* variable : FolderVariables)
         EXPECT_EQ(ChildSees(variable), Value(variable)) << variable;
+    // Absent, not merely empty: a program may treat the two differently.
     for (const char* variable : GoneVariables)
         EXPECT_EQ(ChildSees(variable), "<unset>") << variable;
+}
+
+TEST(PrivateHome, BothAnswersTellAnEmptyVariableFromAnUnsetOne) {
+    const char* const variable = "VANTREL_TEST_EMPTY_OR_UNSET";
+    ASSERT_EQ(setenv(variable, "", 1), 0);
+    EXPECT_EQ(Value(variable), "");
+    EXPECT_EQ(ChildSees(variable), "");
+    // The space and the newline must come back from the shell as they are.
+    ASSERT_EQ(setenv(variable, "two words\n", 1), 0);
+    EXPECT_EQ(Value(variable), "two words\n");
+    EXPECT_EQ(ChildSees(variable), "two words\n");
+    // Last, so that nothing is left in the environment for the other tests.
+    ASSERT_EQ(unsetenv(variable), 0);
+    EXPECT_EQ(Value(variable), "<unset>");
+    EXPECT_EQ(ChildSees(variable), "<unset>");
+}
+
+TEST(PrivateHome, AShellThatFailsIsNotTakenForAnEmptyVariable) {
+    // No shell can expand a name with spaces: it complains on its error output and exits.
+    EXPECT_EQ(ChildSees("NOT A NAME"), "<child failed>");
 }
 
 TEST(PrivateHome, TheWindowsFolderIsThePrivateOne) {
